When send() is told that the length bytes are already set, it hands the data to the sender without comparing them with the data's size. A caller that miscounts puts the peer out of step, and our trace shows nothing. Please write a warning to the tunnel trace when the declared lengths do not add up to the bytes given. The data must still go out unchanged, with the same answer.

With lengthBytesSet true, send() goes straight to passToSender(data, length). The prefix is the caller's work, and nothing compares it with length. A wrong prefix is costly in this framing, because the receiver finds the next frame only through the previous length. After one bad value it reads payload as a length field, or waits for bytes that belong to later messages. The fault then surfaces at the peer, far from the call that caused it.

The check can rest on frameSize(), which decodes the two bytes and adds 2 for the field itself. I walk the data from frame to frame and stop where the next frame does not fit or fewer than two bytes remain. If the walk ends exactly at length, the prefixes are consistent. Walking, instead of comparing only the first prefix, means that a caller who passes several complete frames in one call gets no false warning. The cost is one small decode per frame, and the payload is not scanned.

I considered returning false on a mismatch, but decided against it. The contract for this flag is that the data goes out unchanged, and a caller might pass one frame in two pieces. Such a stream is still correct on the wire, so refusing a piece would break it. A WARNING trace exposes the miscount and leaves both the bytes and the sender's answer alone. A caller that does split frames will see warnings for the pieces, which I accept because send() is meant to take one message at a time.

Take a caller that counts the length field in its prefix: 00 07 followed by five payload bytes, with length 7. Today those seven bytes go out without comment. With the check, frameSize() gives 9, the walk stops at 0, and the warning says that the frame at byte 0 needs at least 9 bytes and 7 are left. With 00 05 and the same payload, the frame size is 7, the walk ends at 7 and there is no warning. A prefix that is too small also shows: 00 03 before "hello" makes a frame of 5, and the remaining "lo" reads as a declared 27759, so the frame at byte 5 needs 27761 bytes with 2 left.

The bare field 00 00 is a whole empty frame, so the walk has to accept two bytes and must not ask for a third. A single leftover byte cannot be decoded, so the text then gives the size of the length field as the minimum. Zero bytes match trivially. Tests should use a recording sender and a tracer with the TUNNEL group on, and pin down the matching frame, two frames in one call, 00 00, both wrong prefixes and a lone trailing byte. In every case the sender must receive the same bytes and send() must return the sender's answer.

@@ -21,6 +21,22 @@
     return static_cast<int>(StringUtil::bytesToInt(reinterpret_cast<const unsigned char*>(head), 2)) + 2;
 }
 
+// Answers how many bytes at the start of outgoing data form whole frames; that is all of them when
+// the length fields agree with the data. Several frames in a row are fine, and so is a bare 00 00,
+// an empty frame: unlike the receiving side, this needs no byte after the length field.
+int wholeFrames(const char* data, int length)
+{
+    int used = 0;
+    while (length - used >= 2) {
+        const int size = frameSize(data + used);
+        if (size > length - used) {
+            break;
+        }
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 SimpleParser::SimpleParser() : TcpParserBase(BUFFER_SIZE, LARGEST_FRAME) {}
@@ -28,6 +44,17 @@
 bool SimpleParser::send(const char* data, int length, bool lengthBytesSet)
 {
     if (lengthBytesSet) {
+        // A wrong length puts the peer out of step for the frames that follow. It is only reported:
+        // the caller did the framing, and the bytes go out as they are.
+        const int framed = wholeFrames(data, length);
+        if (framed != length) {
+            const int rest = length - framed;
+            // A single byte left over is no readable length field; the field alone takes HEAD_SIZE.
+            const int needed = rest < HEAD_SIZE ? HEAD_SIZE : frameSize(data + framed);
+            VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "send", logId(),
+                      "Length-bytes do not match the data: frame at byte " + n2s(framed) + " needs at least " +
+                          n2s(needed) + " bytes, " + n2s(rest) + " left");
+        }
         return passToSender(data, length);
     }
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "send", logId(), "Length-bytes NOT set, not so good...");
